The values a caller hands over with a configuration document request come back wrong when one of them holds a "|". The answer to getConfigXml reports the value cut off at the first "|". The answer to getAllConfigXml reports shifted values, and it can even be announced through the wrong signal, so that a plain fetch is treated as a check for removal. Both answers should report each value exactly as the caller passed it, and the right signal should follow. Requests whose values hold no "|" should behave as they do today, and the request's tag should keep its text.

Both senders put the caller's context on the request as one string. sendGetRequest joins tagValue with two "false" texts, and sendGetRequestWithTags joins tag0, tag1 and tag2. TagParts::join puts a "|" between the values and leaves the values themselves unchanged. The two answer handlers take that string apart again at every "|". That round trip is exact only while no value holds the separator, and nothing in the senders ensures that or tells the handlers about it.

The mildest result is in handleGetConfigXmlResponse, which emits section 0 of the tag. If a caller passes "office|2" to sendGetRequest for getConfigXml, the tag is "office|2|false|false" and the signal carries "office". With the new lines the handler emits "office|2". A value such as "office" gives "office" under both, because there the first section is the whole value.

handleGetAllConfigXmlResponse is worse, because it also decides between two signals by looking at the second and third parts. For sendGetRequest with "u|v", the parts are "u", "v", "false" and "false". The third part happens to be "false", so getAllConfigXmlRequestLoaded is still the signal, but it carries "u" and "v" instead of "u|v" and "false". The receiver gets a truncated value plus a second argument that the sender never meant to be there.

One more separator changes the outcome altogether. With "u|v|w" the first three parts are "u", "v" and "w", neither of the two parts compared is "false", and the handler emits checkConfigForRemove. A plain fetch is then announced as a check for removal, and whoever waits for the loaded document does not get that signal. With the values kept apart, the second and third are "false" again, so getAllConfigXmlRequestLoaded goes out with "u|v|w" and "false".

The reverse mistake exists for sendGetRequestWithTags. The values "a", "x|false" and "c" join to "a|x|false|c", whose third part is "false", so the handler reports a loaded document where the caller asked for the three-value check. In the simpler case of "a|b", "c" and "d", the check is announced, but with "a", "b" and "c", and "d" is lost. Both cases come right once the handler receives the three values as they were given.

TagParts::split is the obvious first candidate, since it gives back one free-text part whole when its position is known. It would be enough for sendGetRequest, where the last two values are fixed. It cannot serve sendGetRequestWithTags, because all three arguments are plain strings from the caller and the function states no rule about which one may hold a "|". The tag "a|b|c|d" fits several sets of three values, and no choice of a free-text index is right for all of them.

Escaping the separator inside the values would make the tag unambiguous, but it would also change the tag's text. Other code probably reads tags, for instance when a failure is handed out, and the join is a convention shared through TagParts. I prefer to leave the tag exactly as it is and carry the separate values next to it. The request is a QObject, so a dynamic property can hold the QStringList without any new member on its class.

Two small helpers in the unnamed namespace keep both sides consistent. setDocumentValues sets the tag with the same join as before and stores the list under one property name. documentValues returns the stored list, and if the property is absent it splits the tag at each "|", as the getAllConfigXml handler does now. That fallback matters if some request with one of these actions is created by a route other than the two senders: it gets the same result as today, including today's ambiguity.

The rule that chooses the signal stays the same: if the second or the third value equals "false", the document counts as loaded. I considered recording on the request which sender made it, but that would change the outcome for a caller that passes "false" on purpose to sendGetRequestWithTags, and such a caller may rely on it. The comparison itself is not what fails here. It fails because it is applied to fragments of values, so giving it whole values is the correction that belongs here.

A few boundaries are worth checking. sendPortURI takes the other branch in sendGetRequest and gets neither a tag nor a property, as now. Empty values keep their places in the list. A null QString used to come out of the split as an empty string and may now arrive as null, but the two compare equal and both answer true to isEmpty(), so I accept that. The property is set when the request is made, and a later setTag on the same request would not update it. I know of no caller that does this to these requests, but it still has to be checked.

Callers in the program pass a tag to sendGetRequest and three values to sendGetRequestWithTags, and their calls compile as they are, because neither signature changes. One assumption deserves a look in the configuration manager: that the tag it passes is a single value. The parameter is called tagValue and the sender fills the other two places itself, so that is the evident intent. A caller that packed several values into it and counted on getConfigXml returning just the first would now get the whole text.

A test should pin down the values as the signals deliver them. For getConfigXml, "office|2" should come back whole and "office" should be unaffected. For getAllConfigXml, "u|v|w" through sendGetRequest should give getAllConfigXmlRequestLoaded and no checkConfigForRemove, while "a", "x|false" and "c" through sendGetRequestWithTags should give the opposite. One more check should confirm that the request's tag is still the plain joined text, so that other readers of tags are protected from an accidental change of format.

@@ -13,12 +13,38 @@
 
 #include <QDomDocument>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString idAttribute(const QString& value)
 {
     return Utility::escapeXml(value).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// Property of a configuration document request that holds the caller's values
+// as a list. The tag holds the same values joined with "|", but any of them
+// may be free text, so the tag alone does not tell where one value ends when
+// a value holds a "|" itself.
+const char kDocumentValues[] = "documentValues";
+
+// Puts the caller's values on the request: joined as its tag, and as the list
+// that documentValues() gives back.
+void setDocumentValues(QuorvelRequest* request, const QStringList& values)
+{
+    request->setTag(TagParts::join(values));
+    request->setProperty(kDocumentValues, values);
+}
+
+// The values of the request, each as the caller passed it. A request that
+// carries no list has only its tag, which is then split at every "|".
+QStringList documentValues(const QuorvelRequest* request)
+{
+    const QVariant values = request->property(kDocumentValues);
+    if (values.isValid())
+        return values.toStringList();
+    return request->tag().split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -50,7 +76,10 @@
     if (action == QLatin1String("sendPortURI")) {
         registerRequest(request, true);
     } else {
-        request->setTag(TagParts::join({tagValue, QStringLiteral("false"), QStringLiteral("false")}));
+        // "false" stands where sendGetRequestWithTags has its other two
+        // values: the answer to getAllConfigXml is told apart by it.
+        setDocumentValues(request,
+                          {tagValue, QStringLiteral("false"), QStringLiteral("false")});
         registerRequest(request);
     }
     return request;
@@ -61,7 +90,8 @@
                                                           const QString& tag2)
 {
     QuorvelRequest* request = getAs(action, url);
-    request->setTag(TagParts::join({tag0, tag1, tag2}));
+    // Any of the three may hold a "|".
+    setDocumentValues(request, {tag0, tag1, tag2});
     return request;
 }
 
@@ -105,19 +135,25 @@
 void QuorvelUnthreaded::handleGetConfigXmlResponse(QNetworkReply* reply, QuorvelRequest* request)
 {
     const QByteArray body = reply->readAll();
-    emit getConfigXmlRequestLoaded(body, request->tag().section(QLatin1Char('|'), 0, 0));
+    // The first value is the caller's; the others only fill their places.
+    const QStringList values = documentValues(request);
+    emit getConfigXmlRequestLoaded(body, values.value(0));
 }
 
 void QuorvelUnthreaded::handleGetAllConfigXmlResponse(QNetworkReply* reply,
                                                       QuorvelRequest* request)
 {
     const QByteArray body = reply->readAll();
-    const QStringList parts = request->tag().split(QLatin1Char('|'));
-    const QString part0 = parts.value(0);
-    const QString part1 = parts.value(1);
-    const QString part2 = parts.value(2);
-    if (part1 == QLatin1String("false") || part2 == QLatin1String("false"))
-        emit getAllConfigXmlRequestLoaded(body, part0, part1);
+    const QStringList values = documentValues(request);
+    const QString value0 = values.value(0);
+    const QString value1 = values.value(1);
+    const QString value2 = values.value(2);
+    // Whole values are compared: a piece of a value that holds a "|" must not
+    // decide which of the two signals is sent.
+    const bool plainFetch = value1 == QLatin1String("false")
+                            || value2 == QLatin1String("false");
+    if (plainFetch)
+        emit getAllConfigXmlRequestLoaded(body, value0, value1);
     else
-        emit checkConfigForRemove(body, part0, part1, part2);
+        emit checkConfigForRemove(body, value0, value1, value2);
 }
